When the restore after a restart is refused, stops early or passes over failed lines, the complete history survives only as the restore file, and the next "Restart the entire scene" overwrites that file with the shorter history of the session. Unless the program is closing, such a history should be kept under a dated name of its own, and the status should say how much was restored. A failure to keep it should be told.

The "Recorded imports" box should also offer the histories that the page has just written, without losing the user's choice while that choice is still listed. Today a saved history does not appear there.

RestoreAfterRestart replays the file that RestartScene wrote, prints the report if a script asked for one, and then forgets how the replay went. That is harmless after a complete replay. After a refused or stopped one, or one that went past failed lines, the session's history holds less than the file does, and nothing in the function reacts to that.

The loss comes one step later. RestartScene writes FForm.FHistory to cRestoreHistoryFile without looking at what the file holds. Take a restore file of 12 lines whose replay stops at line 4. The session probably records about three lines again, and the next restart replaces the 12 lines with those three plus whatever the user did since. The only complete copy is gone, and the user was never told that it was at risk.

The box has a related weakness. SaveHistory shows a message on refusal and does nothing on success, so a history saved as "Cape" is on disk while "Recorded imports" still offers the old names. RestartScene has the same gap when it writes the restore file and a later step fails, because the program stays and its box does not know the file. Only KeepLastRecordedImports gives the box a new list. A history set aside after a restore would be just as hard to reach, so I treat both as one piece of work.

I make the decision at the end of the restore, because only there is the TReplayResult at hand. The alternative is to compare the old file with the session's history in RestartScene, just before the overwrite. That is unreliable, since replayed commands write their lines again and the text may differ slightly, and the user may have deleted or rewritten lines on purpose. It would produce copies after perfectly good restores.

A restore counts as unfinished when its End is not reCompleted or its Failures are not empty. RestoreReport already draws the same line between "completed" and the other endings. I do not compare line counts, because a restore that meets an open panel loads only that panel's values and still completes, and its count probably does not describe the whole file.

The copy holds the whole history and not just the missing lines. The later lines depend on the earlier ones, for instance on the item chosen before a selection, so a tail on its own would not replay sensibly. I read the file with ReadHistoryFileLines, which takes the lines as they stand, so a history that stopped at a damaged line is kept with that line. Writing goes through WriteHistoryFile, which writes under a temporary name and renames, so a full disk leaves no half-written history under the new name.

For the name I use "Restore_" followed by a date and a time, for example Restore_20250314_091500. HistoryList.h describes the clean-up as working on names of the form stem_a_b and keeping the greatest of each stem, so the existing "Keep last recorded imports" button can thin these copies out. I take UTC for the stamp, because the local hour that repeats in autumn could make a newer copy sort before an older one and be the one deleted.

The same restore file can be replayed more than once, for example by a script that starts the program with the restore argument again. To avoid a row of identical copies, I compare the newest kept history with the restore file and reuse its name when the lines are equal. If a user's own file happens to begin with the same prefix and sorts last, the worst result is one extra copy for each unfinished restore.

A close is different. If it comes before or during the restore, I set nothing aside: the session is ending, the restore file stays whole under its own name, and the close should not take on more file work. A restore file that cannot be read, or that has no lines, also gives nothing to keep. The replay reports an unreadable file itself, so a second message would only repeat it.

The order at the end of RestoreAfterRestart matters. The copy is made before the report is printed, so a script that waits for the report line can find the file at once. The status text and any failure message come after the report, because a message box could otherwise hold up a script that has nobody to answer it. The report's text does not change: with the stop at line 4 it still begins "restore: stopped after 3 lines". What is new is the status "Restored 3 of 12 lines, all kept as Restore_20250314_091500". If only line 4 fails and the replay goes on, the report says "ended after 12 lines" and the status says 11 of 12.

Replacing the box's list shifts positions, so the choice has to follow its name and not its index. Suppose the box holds "Last" and "Wig" with "Wig" chosen at index 1, and a restart writes "Restore" but the helper cannot be started. Today the list stays as it is. With the new list of "Last", "Restore" and "Wig", the choice moves to index 2. After saving "Cape" the list becomes "Cape", "Last", "Wig" and the box shows "Cape". According to ControlModel.h, an index set from code runs no handler, so none of this starts a replay. When the chosen name is no longer listed, the index stays wherever SetItems leaves it, as it does now.

Two details follow from replacing the list more often. The box's handler currently passes a reference to one of the box's own items into ReplayRecordedImports, and a restore that fires while that replay pumps messages could now replace the items beneath it. I therefore hand over a copy of the name. The earlier choice is also held as an optional rather than as an empty string, because a file called just ".rip" is probably listed as an empty name and must not be mistaken for "no choice".

One limit remains. If the copy cannot be written, the restore file is still the only complete history until the next restart, and the user learns this from the message. Blocking the restart in that case would need state that survives in the page, and I think telling the user is enough, since they can still choose the file or copy it by hand.

A test should restore a file whose replay stops partway and check that exactly one new "Restore_" file exists with the same lines, that the box lists it while still showing "Restore", and that the printed report is unchanged. It should also restore a file that completes and expect no new file, do the same for a close before the restore, and run an unfinished restore twice on the same file and expect one copy. For the box, a save should list and show the new name without starting a replay, and a restart whose helper fails should list "Restore" and keep the earlier choice.

@@ -4,7 +4,9 @@
  * form and is also the target that a replay drives: the short methods at the end turn replayed
  * lines into control values, selections and messages. The lines live in FForm.FHistory, and
  * FEntries points into them by line index. RestartScene writes them to the restore file, which
- * RestoreAfterRestart replays in the new process.
+ * RestoreAfterRestart replays in the new process. The next restart writes that file anew, so the
+ * history of a restore that did not apply all its lines is first set aside under a dated name. The
+ * "Recorded imports" box is given its names again whenever the page has written or deleted files.
  */
 #include "app/window/panels/HistoryPage.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "app/editing/history/SceneReplay.h"
 #include "app/editing/selection/CommandFrame.h"
@@ -56,6 +60,24 @@
     {cRipVerticesButton, TPanelId::piVerticesSelection, "Selects vertices recorded in a history file"},
 };
 
+// The box that offers the history files of the recorded-imports folder, by name without extension.
+constexpr std::string_view cRecordedImportsBox = "Recorded imports";
+
+// Begins the names of the histories set aside after unfinished restores. A date and a time follow,
+// each after an underscore: names of that form are the ones "Keep last recorded imports" thins out.
+constexpr std::string_view cKeptRestorePrefix = "Restore_";
+
+// What became of the history of an unfinished restore. Name and Failure are both empty when there
+// was nothing to keep.
+struct TKeptRestore
+{
+    // The name of the history that holds all the lines, as the box lists it.
+    std::string Name;
+    std::size_t LineCount = 0;
+    // Why the history could not be written.
+    std::string Failure;
+};
+
 // Follows the link to the running binary, so the answer does not depend on the working directory:
 // /opt/tl/bin/tressloom gives /opt/tl/bin. If the link cannot be read the path is empty, and names
 // joined to it become relative ones.
@@ -64,6 +86,96 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : exe.parent_path();
+}
+
+// The name the box shows, as a copy that outlives a change of its list; none without a choice. An
+// empty name is not the same as none, since a file may be called just ".rip".
+std::optional<std::string> ShownRecordedImport(const TControl& box)
+{
+    const std::int32_t index = box.ItemIndex();
+    if (index < 0 || std::size_t(index) >= box.Items().size())
+        return std::nullopt;
+    return box.Items()[std::size_t(index)];
+}
+
+// Shows the name in the box without replaying it, as an index set from code runs no handler. A name
+// that is not listed leaves the box alone.
+void ShowRecordedImport(TControl& box, std::string_view name)
+{
+    const auto listed = std::find(box.Items().begin(), box.Items().end(), name);
+    if (listed != box.Items().end())
+        box.SetItemIndex(std::int32_t(listed - box.Items().begin()));
+}
+
+// Gives the box its names again and shows `shown`, or without it the name shown before. The choice
+// goes by name because its index moves when files come or go. `shown` is taken by value: it may be
+// one of the items that are replaced here.
+void ListRecordedImports(TMainForm& form, std::vector<std::string> names,
+                         std::optional<std::string> shown = std::nullopt)
+{
+    TControl& box = form.Control(cRecordedImportsBox);
+    if (!shown)
+        shown = ShownRecordedImport(box);
+    box.SetItems(std::move(names));
+    if (shown)
+        ShowRecordedImport(box, *shown);
+}
+
+// Restore_20250314_091500 for that moment in UTC. Local time would repeat an hour in autumn, and a
+// newer history could then sort before an older one.
+std::string KeptRestoreName(std::time_t moment)
+{
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &utc);
+    return std::string(cKeptRestorePrefix) + std::string(stamp, length);
+}
+
+// Sets the whole history of a restore aside when the replay did not apply all of it: the session's
+// own history is then shorter, and the next restart writes that one over the restore file.
+TKeptRestore KeepUnfinishedRestore(TMainForm& form, const TReplayResult& result)
+{
+    TKeptRestore kept;
+    const bool unfinished = result.End != TReplayEnd::reCompleted || !result.Failures.empty();
+    // A closing program leaves the restore file as it is, whole and under its own name.
+    if (!unfinished || form.Closing())
+        return kept;
+    const fs::path folder = form.FRecordedImportsFolder;
+    // The lines are taken as they stand, so a history with a damaged line is kept with that line.
+    const THistoryFileRead restore = ReadHistoryFileLines(folder / cRestoreHistoryFile);
+    if (!restore.Ok() || restore.Lines.empty())
+        return kept;
+    kept.LineCount = restore.Lines.size();
+    // The same file may be restored again and again; one copy of it is enough.
+    const std::vector<std::string> names = RecordedImportNames(folder);
+    const auto newest = std::find_if(names.rbegin(), names.rend(), [](const std::string& name) {
+        return name.starts_with(cKeptRestorePrefix);
+    });
+    if (newest != names.rend() &&
+        ReadHistoryFileLines(folder / (*newest + cHistoryFileExtension)).Lines == restore.Lines) {
+        kept.Name = *newest;
+    } else {
+        const std::string name = KeptRestoreName(std::time(nullptr));
+        if (auto failed = WriteHistoryFile(folder / (name + cHistoryFileExtension), restore.Lines)) {
+            kept.Failure = *failed;
+            return kept;
+        }
+        kept.Name = name;
+    }
+    ListRecordedImports(form, RecordedImportNames(folder));
+    return kept;
+}
+
+// Scripts that restart the program learn when the restore is over, and how it ended.
+void PrintRestoreReport(const TReplayResult& result)
+{
+    if (std::getenv(cReportRestoreVariable) == nullptr)
+        return;
+    std::printf("%s\n", RestoreReport(result).c_str());
+    // Output to a pipe is buffered in blocks, so without the flush a waiting script might not
+    // see the line until much later.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -109,9 +221,10 @@
         f.FHistory.push_back(RecordFromControls(opSimulationParameters, f.Controls()));
     };
     // An index outside the items, such as -1 for no choice, starts nothing.
-    FForm.Control("Recorded imports").SetOnChange([this](TControl& box) {
-        if (box.ItemIndex() >= 0 && std::size_t(box.ItemIndex()) < box.Items().size())
-            ReplayRecordedImports(box.Items()[std::size_t(box.ItemIndex())]);
+    FForm.Control(cRecordedImportsBox).SetOnChange([this](TControl& box) {
+        // A copy of the name, since the box's list may be replaced while the file is replayed.
+        if (const std::optional<std::string> name = ShownRecordedImport(box))
+            ReplayRecordedImports(*name);
     });
     // Rows the model already holds are kept, so building a page again on the same form adds no
     // duplicates. The handlers set below need these controls to exist.
@@ -150,7 +263,7 @@
     FForm.FOnRestore = nullptr;
     FForm.FShowSimulationHistory = nullptr;
     FForm.FRecordSimulationParameters = nullptr;
-    FForm.Control("Recorded imports").SetOnChange(nullptr);
+    FForm.Control(cRecordedImportsBox).SetOnChange(nullptr);
     // Only the handlers go; the buttons themselves stay in the model.
     for (const TPageButton& button : cPageButtons)
         FForm.Control(button.Id).SetOnChange(nullptr);
@@ -349,14 +462,19 @@
 {
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function. An answer is the reason for a refusal, none means saved.
-    if (auto refused = app::SaveHistory(FForm.FRecordedImportsFolder, typedName, FForm.FHistory))
+    if (auto refused = app::SaveHistory(FForm.FRecordedImportsFolder, typedName, FForm.FHistory)) {
         ShowMessage(*refused);
+        return;
+    }
+    // The new file can be chosen at once, and the box shows it as the history last dealt with.
+    ListRecordedImports(FForm, RecordedImportNames(FForm.FRecordedImportsFolder), typedName);
 }
 
 void THistoryPage::KeepLastRecordedImports()
 {
-    // The box takes the names returned by the clean-up, so deleted files leave the list too.
-    FForm.Control("Recorded imports").SetItems(app::KeepLastRecordedImports(FForm.FRecordedImportsFolder));
+    // The box takes the names returned by the clean-up, so deleted files leave the list too. A
+    // choice whose file stayed is still the choice afterwards.
+    ListRecordedImports(FForm, app::KeepLastRecordedImports(FForm.FRecordedImportsFolder));
 }
 
 // ---- Recorded imports, restore and restart ------------------------------------------------------------
@@ -404,24 +522,22 @@
     // A close that came before the restore began leaves it stopped before its first line.
     TReplayResult result{TReplayEnd::reStoppedSilent, 0, {}, {}, {}};
     if (!FForm.Closing()) {
-        // The box shows the history being replayed (chosen from code: its own handler does not run).
-        TControl& box = FForm.Control("Recorded imports");
-        // If the restore's name is not listed, the box is left alone and the replay goes on, as it
-        // finds the file by name.
-        const auto listed = std::find(box.Items().begin(), box.Items().end(), cRestoreName);
-        if (listed != box.Items().end())
-            box.SetItemIndex(std::int32_t(listed - box.Items().begin()));
+        // The box shows the history being replayed. If the restore's name is not listed, the replay
+        // goes on all the same, as it finds the file by name.
+        ShowRecordedImport(FForm.Control(cRecordedImportsBox), cRestoreName);
         // Ends with this block, before the report is printed.
         TMainForm::TBusyGuard busy(FForm);
         result = ReplayRecordedImports(cRestoreName);
     }
-    // Scripts that restart the program learn when the restore is over, and how it ended.
-    if (std::getenv(cReportRestoreVariable) != nullptr) {
-        std::printf("%s\n", RestoreReport(result).c_str());
-        // Output to a pipe is buffered in blocks, so without the flush a waiting script might not
-        // see the line until much later.
-        std::fflush(stdout);
-    }
+    // Kept before the report, so a script that waits for the report finds the file in place.
+    const TKeptRestore kept = KeepUnfinishedRestore(FForm, result);
+    PrintRestoreReport(result);
+    // The user is told after the report: a box waits for an answer, and the script must not.
+    if (!kept.Name.empty())
+        FForm.ShowStatus("Restored " + std::to_string(result.LinesApplied) + " of " +
+                         std::to_string(kept.LineCount) + " lines, all kept as " + kept.Name);
+    if (!kept.Failure.empty())
+        ShowMessage("The history of the unfinished restore cannot be kept: " + kept.Failure);
 }
 
 void THistoryPage::RestartScene()
@@ -443,6 +559,9 @@
         ShowMessage(*failed);
         return;
     }
+    // A step below may still fail and leave this program running: its box then offers the restore
+    // file as well, with the user's choice as it was.
+    ListRecordedImports(FForm, RecordedImportNames(FForm.FRecordedImportsFolder));
     // What the close would save: the restore's "Direct springs" and the selections need them.
     try {
         // The hair is preferred; the cloth's springs are saved only in a scene without hair.
